A user temperament file can only describe a tuning key by key. Someone who writes a plain twelve-note temperament by hand has to repeat the same twelve offsets across all 128 MIDI keys, and any root type other than "normal" loads as a flat tuning.

Please let a temperament file declare type "octave", with tuning entries for keys 0 to 11 standing for C to B, and have those offsets apply in every octave of the keyboard. Entries for other keys in such a file should be ignored like any out-of-range entry. Files of type "normal", and what saving writes, must stay as they are.

Today loadFile accepts exactly one form of document. It compares the root's type attribute with "normal", and for anything else it logs that a flat tuning is used and returns kOk. Under "normal", each tuning child sets the one key it names, so the file is a literal list of per-key offsets. That suits a stretch tuning, where the offsets do not repeat in every octave, but it is a poor fit for a temperament defined by twelve notes.

The built-in twelve-note temperaments are already described by an index and a row of C to B, so the compact form is familiar in this code, but a user file has no equivalent. Take a file with key 0 at 587 and key 4 at -196. Marked "normal", it tunes only those two keys, and middle C, key 60, stays at 0. Marked "octave", it is refused by the type check and every key stays at 0. Neither result is what the author of a twelve-note file wants.

I will make "octave" a second accepted type. An explicit type is safer than guessing from the contents: a "normal" file that happens to list only keys 0 to 11 is legitimate today and leaves the keys above at zero, so treating it as a repeating row would change how existing files sound. The type attribute is already the place where the document says what it is, and a type that is neither of the two keeps its present treatment, including the log text and the kOk result.

Both forms can share the reading loop. The only difference while reading is the highest key allowed, so I choose the key count from the type: 128 for "normal" and 12 for "octave". The value check of plus or minus kMaxOffset applies unchanged to both, before the cast to int16_t. In an octave file an entry for key 12 or above is counted in ignored and skipped, which means it appears in the existing warning and not as a silent loss. Folding key 60 back to C would be more lenient, but then two entries for different octaves would compete for the same note, and the form would no longer have one clear meaning.

Once the loop ends, an octave file has its twelve offsets in keys 0 to 11 of the tuning. Copying each later key from the key twelve below it, in ascending order, fills the rest without a temporary array. With the example file, key 12 takes 587 from key 0, and the chain carries that value on to key 60 and up to key 120. The value -196 travels from key 4 through key 64 to key 124. The 128 keys do not divide evenly into octaves, so the last partial one ends at G, key 127, which ultimately takes the offset of key 7. A note with no valid entry remains 0 in every octave, because the tuning is cleared before the file is read.

There is also the question of a root note. The built-in rows can be shifted by one, but needsRootNote is false for the user slots, and loadFile takes no root. I therefore read key 0 as C with no shift. Offering a root for these files would change the interface, and it is not needed to make the form useful.

Saving does not need to change. A Tuning carries only the offsets, with no record of the form they came from, so a tuning loaded from an octave file is saved with one entry per key under type "normal". It sounds the same after a reload, but the compact layout is gone. I will say so in the comment at the top of the file, which currently describes "normal" as the form that loadFile reads back.

A test should load an octave file with a few notes and check those notes in the lowest octave, around key 60 and near key 127, along with a note left out. It should also include an entry for key 12 with a different value and confirm that key 12 still follows key 0. Finally, a "normal" file listing only low keys should leave key 12 and above at zero, and an unrecognised type should still return kOk with a flat tuning.

@@ -4,7 +4,9 @@
  * all 128 keys. Indices 23 to 25 read a user XML file, and any other index, 0 included, leaves
  * every key at zero. getTuning and loadFile clear the tuning first, so a failed or partial read
  * gives zeros on every key it did not set. saveFile writes one tuning child per key under a root
- * of type "normal", which is the form loadFile reads back.
+ * of type "normal". loadFile reads that form and also type "octave", whose children for keys 0 to
+ * 11 give the offsets of C to B for every octave. The octave form is only read: a tuning loaded
+ * from it is saved key by key like any other.
  */
 #include "plugin/userdata/cTemperament.h"
 
@@ -49,6 +51,10 @@
 // 0 and temperament 22 uses the last of the 20 rows.
 constexpr int kFirstTwelve = 3;
 
+// A user file of type "octave" holds this many keys, 0 to 11 for C to B, and the keys above repeat
+// them.
+constexpr int kOctaveKeyCount = 12;
+
 // Offsets of C to B for the twelve-note temperaments 3 to 22.
 const int16_t kTwelve[20][12] = {
     { 1564, -1369, 1955, 3128, 196, 1369, 586, 1760, 2933, 0, 3324, 3910 },
@@ -178,14 +184,17 @@
                 root->getTagName().toRawUTF8());
         return kWrongRoot;
     }
-    // Any other type returns kOk with the tuning left all zeros; only the log tells this apart
-    // from a normal file.
-    if (root->getStringAttribute("type") != "normal")
-    {
-        log.log(3, "Temperament %s is of type \"%s\", flat tuning used", path.toRawUTF8(),
-                root->getStringAttribute("type").toRawUTF8());
+    const auto type = root->getStringAttribute("type");
+    const bool isOctave = type == "octave";
+    // A type other than "normal" and "octave" returns kOk with the tuning left all zeros; only the
+    // log tells this apart from a file that was applied.
+    if (!isOctave && type != "normal")
+    {
+        log.log(3, "Temperament %s is of type \"%s\", flat tuning used", path.toRawUTF8(), type.toRawUTF8());
         return kOk;
     }
+    // Both types hold the same tuning children and differ only in the keys these may name.
+    const int keyCount = isOctave ? kOctaveKeyCount : kKeyCount;
     int ignored = 0;
     // Children not named tuning are skipped. A key listed more than once keeps its last valid
     // value, since each entry overwrites the one before.
@@ -197,13 +206,22 @@
         const int value = cUserXml::getInt(*e, "value");
         // The range is checked before the cast, so a value within ±10000 always fits int16_t. An
         // entry out of range is counted and not applied, and its key keeps its earlier value or 0.
-        if (key < 0 || key >= kKeyCount || value < -kMaxOffset || value > kMaxOffset)
+        // In an octave file a key from 12 up is out of range too, rather than folded onto a note
+        // that may have an entry of its own.
+        if (key < 0 || key >= keyCount || value < -kMaxOffset || value > kMaxOffset)
         {
             ++ignored;
             continue;
         }
         tuning.offset[key] = static_cast<int16_t>(value);
     }
+    if (isOctave)
+    {
+        // Going upwards, the key an octave below is always set already, so keys 0 to 11 carry on
+        // to key 127. A note without a valid entry stays 0 in every octave.
+        for (int k = kOctaveKeyCount; k < kKeyCount; ++k)
+            tuning.offset[k] = tuning.offset[k - kOctaveKeyCount];
+    }
     if (ignored != 0)
         log.log(3, "Temperament %s: %d entries out of range ignored", path.toRawUTF8(), ignored);
     return kOk;
